The placeholder bodies of the R600 bring-up report failure with unrelated codes. `r600_wait_mc_idle` returns a bare -1, `r600_vram_scratch_init` returns `-ENODEV`, and the other failing steps return `-EINVAL`, which reads as a bad argument or a faulty microcode image. Nobody can tell an unwritten step from a real fault by its code.

Make every later step that fails with an error code report `-ENOSYS`, including the error carried in the pointer from `r600_copy_cpdma`. `r600_init` must keep refusing with `-ENODEV`. The comments should say what the code means.

These functions are placeholders: they touch no hardware, and the ones that can fail return a constant. The constants do not agree with each other. `r600_vram_scratch_init` returns `-ENODEV`, `r600_wait_mc_idle` returns a bare -1, and the microcode, command processor, ring test, GART and info register functions return `-EINVAL`. All of them fail for the same reason, which is that the step has no body yet, but none of the codes says so.

`-EINVAL` is the most misleading of the three. The contract of the microcode loading helper in this group gives -22 a specific meaning: there is no such image, or its size is wrong. When `r600_init_microcode` returns that same number, someone reading the result would go looking for a firmware file that may be perfectly fine. `r600_read_info_register` has a similar problem, because there `-EINVAL` probably means that the caller asked for a register it may not read. The -1 is awkward in a different way: the errno list this code uses has no name for 1, and the existing comment has to warn callers to test for nonzero.

The errno list already contains `ENOSYS`, with the value 38, and it says exactly what is true here. I will use it directly at each place. A named constant for "not written yet" would only be an alias for a name that is already clear, and it would become dead as soon as the real bodies arrive. A printed message at each step might also help, but these bodies deliberately do nothing except return, and a distinct code is enough for the caller that already handles the error.

`r600_init` keeps `-ENODEV`. It is the first step and it answers for the device as a whole, so refusing the device is the right statement there, and whoever loads the driver keeps getting the same answer. `r600_vram_scratch_init` is different, because it is one step among many and the device is not absent when it is called, so it moves to `-ENOSYS` with the rest. For `r600_wait_mc_idle` I considered `-ETIMEDOUT`, but no wait takes place and nothing has been found busy, so that code would be another false statement.

Two examples show the difference. `r600_ib_test` on the graphics ring returns -22 today and will return -38, so a check that expects 0 still sees a failure, but the number now points at the missing body. `r600_copy_cpdma` returns a pointer from which `PTR_ERR` reads -22 today and will read -38. Both values lie in the -4095 to -1 range, so `IS_ERR` stays true, and a null check still lets the pointer through, which means the existing warning in that function remains correct.

The effect reaches beyond the R600 chips, since the Evergreen code also calls `r600_init_microcode` and will receive the new code. Any caller that only asks whether the result is nonzero behaves as before, and `r600_wait_mc_idle` stays nonzero too. A caller that compares the result with `-EINVAL` or with -1 would notice the change. I think that is unlikely, because the old comment tells callers not to rely on the -1, but it still has to be checked. `r600_read_info_register` continues to leave its output word unwritten, so its comment must keep saying that the word is not to be read after the error.

The introductory comment has to change as well, because it says that the later steps mostly return `-EINVAL`. It should explain why `r600_init` differs and what `-ENOSYS` stands for. A test written against the placeholders could pin `r600_init` to `-ENODEV`, `r600_wait_mc_idle` and `r600_pcie_gart_enable` to `-ENOSYS`, and the error inside the pointer from `r600_copy_cpdma` to the same value. Such a test would have to go once the real bodies replace these, so I would not make it a permanent part of the bring-up checks.

@@ -5,20 +5,24 @@
 
 // Gives the R600 bring-up entry points bodies that touch no hardware: arguments are ignored and
 // each function returns a constant or nothing. Start-up is refused at the first step, since init
-// returns -ENODEV, and the later steps that can fail mostly return -EINVAL. Teardown and stop
-// calls do nothing, so they can be made in any order or repeatedly.
+// returns -ENODEV for the device as a whole. Each later step that fails with an error code answers
+// -ENOSYS, directly or inside the pointer it returns: the step is not written yet. -EINVAL is left
+// to the real bodies, so that a bad argument and a missing body can be told apart by the code.
+// Teardown and stop calls do nothing, so they can be made in any order or repeatedly.
 int r600_init(vazodu_device*) { return -ENODEV; }
 void r600_fini(vazodu_device*) {}
-int r600_vram_scratch_init(vazodu_device*) { return -ENODEV; }
+int r600_vram_scratch_init(vazodu_device*) { return -ENOSYS; }
 void r600_vram_scratch_fini(vazodu_device*) {}
-// A bare -1 rather than an errno name, so callers should test for nonzero.
-int r600_wait_mc_idle(vazodu_device*) { return -1; }
-int r600_init_microcode(vazodu_device*) { return -EINVAL; }
+// Not -ETIMEDOUT: no wait takes place, so nothing has been found busy.
+int r600_wait_mc_idle(vazodu_device*) { return -ENOSYS; }
+// Later families call this too. -EINVAL would read as an image that is missing or has the wrong
+// size, and no image has been looked for.
+int r600_init_microcode(vazodu_device*) { return -ENOSYS; }
 void r600_free_microcode(vazodu_device*) {}
-int r600_cp_load_microcode(vazodu_device*) { return -EINVAL; }
+int r600_cp_load_microcode(vazodu_device*) { return -ENOSYS; }
 void r600_cp_stop(vazodu_device*) {}
-int r600_cp_start(vazodu_device*) { return -EINVAL; }
-int r600_cp_resume(vazodu_device*) { return -EINVAL; }
+int r600_cp_start(vazodu_device*) { return -ENOSYS; }
+int r600_cp_resume(vazodu_device*) { return -ENOSYS; }
 void r600_cp_fini(vazodu_device*) {}
 void r600_ring_init(vazodu_device*, vazodu_ring*, uint32_t) {}
 void r600_scratch_init(vazodu_device*) {}
@@ -26,8 +30,9 @@
 uint32_t r600_gfx_get_rptr(vazodu_device*, vazodu_ring*) { return 0; }
 uint32_t r600_gfx_get_wptr(vazodu_device*, vazodu_ring*) { return 0; }
 void r600_gfx_set_wptr(vazodu_device*, vazodu_ring*) {}
-int r600_ring_test(vazodu_device*, vazodu_ring*) { return -EINVAL; }
-int r600_ib_test(vazodu_device*, vazodu_ring*) { return -EINVAL; }
+// Nothing is submitted, so these say nothing about the health of the ring.
+int r600_ring_test(vazodu_device*, vazodu_ring*) { return -ENOSYS; }
+int r600_ib_test(vazodu_device*, vazodu_ring*) { return -ENOSYS; }
 void r600_fence_emit(vazodu_device*, vazodu_fence*) {}
 bool r600_semaphore_emit(vazodu_device*, vazodu_ring*, vazodu_semaphore*, bool) { return false; }
 void r600_ib_execute(vazodu_device*, vazodu_ib*) {}
@@ -35,11 +40,11 @@
 {
     // The error travels inside the pointer, so a caller has to test it with IS_ERR; a null check
     // would let it through.
-    return ERR_PTR<vazodu_fence>(-EINVAL);
+    return ERR_PTR<vazodu_fence>(-ENOSYS);
 }
 void r600_flush_hdp(vazodu_device*) {}
-int r600_pcie_gart_init(vazodu_device*) { return -EINVAL; }
-int r600_pcie_gart_enable(vazodu_device*) { return -EINVAL; }
+int r600_pcie_gart_init(vazodu_device*) { return -ENOSYS; }
+int r600_pcie_gart_enable(vazodu_device*) { return -ENOSYS; }
 void r600_pcie_gart_disable(vazodu_device*) {}
 void r600_pcie_gart_tlb_flush(vazodu_device*) {}
 uint64_t rs600_gart_get_page_entry(uint64_t, uint32_t) { return 0; }
@@ -54,8 +59,9 @@
 // The one int-returning function here that reports success.
 int r600_set_surface_reg(vazodu_device*, int, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 void r600_clear_surface_reg(vazodu_device*, int) {}
+// No register can be read yet, whichever one is asked for; -EINVAL would blame the caller's choice.
 // The output word is left unwritten, so it must not be read after the error.
-int r600_read_info_register(vazodu_device*, uint32_t, uint32_t*) { return -EINVAL; }
+int r600_read_info_register(vazodu_device*, uint32_t, uint32_t*) { return -ENOSYS; }
 // A zero clock must not be used as a divisor.
 uint32_t r600_get_ref_clock(vazodu_device*) { return 0; }
 uint64_t r600_get_gpu_clock_counter(vazodu_device*) { return 0; }
